The loan note tests look only at the first page, so nothing checks a loan too long for one sheet. A lost or repeated line after a page break, or a total that misses lines, would go unnoticed. Also unchecked are lines narrowed by a filter, a quantity column the lines do not have, a note form filled a second time for a customer who is not on file, and the note in its preview window. Please cover these cases with the program as it stands, because a customer signs for what this paper says.

The comment at the top of the file says that it checks the texts on the first page of the loan note, and that is the limit I want to remove. The helper for single items, `one`, takes one `report::Page`, and the tests reach their pages through index 0. A loan with a handful of lines is well served by that. A loan that runs onto a second sheet has no check at all, although this is where a banded layout has the most to get wrong.

For the long loan I need more lines than one sheet can hold, without knowing the exact height of the detail band. The note is an A4 layout, and an upright A4 sheet is 297 mm high. With 120 lines, each would have less than 2.5 mm even if the headings took no room, which is too little for a readable row. I therefore assert only that the page count is greater than 1. Pinning an exact count would tie the test to the layout's measurements and break on a harmless change of row height.

To compare lines over several pages I want a second helper beside `one`, which joins the texts of one item page after page. `Page::textsOf` returns them from top to bottom, so the joined list is in reading order. Comparing it with the list of inserted codes catches a dropped line, a repeated line and a wrong order in one check. The alternative is `partytest::allTexts`, but that mixes every item together and loses the item name, so a product code could not be told apart from other text on the page.

I number the long loan's lines from 101 to 220 instead of from 1. All codes then have three digits, P101 to P220, so sorting by code, by serial or by order of insertion gives the same sequence. The test should not depend on which of these the dataset uses. Each line has quantity 1.5, so the sum is 120 times 1.5, which is 180. I read the sum from the last page, because a summary follows the last row. If the sum covered only the rows of one page, it would be less than 180 and the comparison would fail.

The filter case follows from what the report promises about its rows: it prints a dataset's visible rows and does not move the current row. I use quantities 1, 4 and 2.5 with a filter that keeps those greater than 2. The note must then show P2 and P3 with 4 and 2.5, and the sum must be 6.5. Should the sum ignore the filter, it would come out as 7.5, so the printed lines and the total are checked against each other. A filter hiding a line of quantity 0 would not do this, because the sum is the same with or without that line.

In the same test I place the dataset on its second visible row before rendering and expect `recNo()` to be 2 afterwards. In a window that shows these lines in a grid, a moved row would shift the operator's selection just because a note was printed. The parameter of `RenderLoanNote` is a const reference, which makes such a move unlikely, but the check costs one line and states the promise where a reader of the loan tests finds it.

The comment above `note` says that the quantity column must be a field of the dataset passed along, but the tests do not show what happens otherwise. The working lines have 数量 and not 借出数量, so passing 借出数量 with them is the mistake a caller would most easily make. A note with blank quantities would be worse than no note, and the report's contract is to throw for a column the rows lack. I insert one line first, so that the check does not rest on how an empty dataset is treated. The comment needs a short addition, since one test now breaks its rule on purpose.

For that case I use `EXPECT_ANY_THROW` and not a named exception type. The report documents `report::Error`, but which header declares it still has to be checked, and I do not want to lean on an indirect include for it. What matters to the caller is that no note is returned, and the looser macro pins down exactly that.

Filling one form twice is a different question from rendering two notes, because `RenderLoanNote` probably builds its own form for each call. I therefore use `TkhjhreportForm` directly. After the first `Fill` with 乙客户, QRLabel28 must be 王五. After the second with 丙客户, who has no row, QRLabel27 must show the new name and the contact, address and telephone labels must be empty. A `Fill` that skipped those labels when the lookup finds nothing would leave 王五 under the wrong customer. I also check that QRDBText6 now points at 借出数量.

`PrintLoanNote` is the call the windows go through, so the preview deserves its own test. I close the dataset right after the call and only then read the pages, because rendered pages hold copies of their values and a window may well close its lines while the preview is still open. `partytest::takePreviews` returns the documents and deletes the windows, so the test also proves that exactly one preview opened, and it leaves none behind. For one line of quantity 3, the preview must carry the title 客户借货单, the number JH2403050002, the code P1 and the sum 3.

That helper already arrives through `loanrows.h`, but I include `harness/partyrows.h` directly, since the file now names `partytest` itself. The existing checks stay as they are, including the one that an empty note prints the sum 0. The only older text that becomes false is the phrase about the first page in the opening comment, so it has to speak of the note's pages. Nothing in the program needs to change, because every expectation comes from behaviour that the report, the dataset and the loan note already declare.

@@ -1,5 +1,5 @@
 /*
- * Renders the loan note and checks the texts on its first page, item by item. RenderLoanNote gets
+ * Renders the loan note and checks the texts on its pages, item by item. RenderLoanNote gets
  * a LoanPrintout with the heading values and an open dataset with the lines; the contact, address
  * and telephone come from the customer's row in the database, looked up by name. The same note
  * prints from the working table or from a stored loan, so the caller names the quantity column
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "harness/partyrows.h"
 #include "harness/schemadb.h"
 #include "loanrows.h"
 #include "loans/khjhreport.h"
@@ -22,7 +23,8 @@
     }
 
     // The customer and the quantity column vary between tests. The column must be a field of the
-    // dataset passed along: 数量 for the working lines, 借出数量 for a stored loan.
+    // dataset passed along: 数量 for the working lines, 借出数量 for a stored loan. One test passes
+    // the wrong one on purpose.
     static LoanPrintout note(const QString& customer, const QString& quantityColumn) {
         LoanPrintout p;
         p.number = "JH2403050002";
@@ -34,6 +36,13 @@
         p.operatorName = "超级用户";
         p.quantityColumn = quantityColumn;
         return p;
+    }
+
+    // The texts of one item over the whole note, page after page.
+    static QStringList across(const report::Document& doc, const char* item) {
+        QStringList texts;
+        for (const report::Page& page : doc.pages) texts += page.textsOf(QString::fromUtf8(item));
+        return texts;
     }
 
     // For items expected once. Any other count gives a marker such as "<2 texts>", so the
@@ -72,6 +81,36 @@
         EXPECT_TRUE(page.hasText(QString::fromUtf8(caption))) << caption;
 }
 
+TEST_F(LoanNoteTest, ALongLoanRunsOntoFurtherPagesWithEveryLineOnceAndTheWholeSumOnTheLast) {
+    // 120 lines do not fit on one A4 sheet: each would have less than 2.5 mm. Three digits
+    // throughout, so that the codes sort the same way as the serials.
+    QStringList codes;
+    for (int i = 101; i <= 220; ++i) {
+        codes << QStringLiteral("P%1").arg(i);
+        loanrows::addWorkingLine(conn(), "临时借货单", i, codes.back(), "螺丝", 1.5);
+    }
+    dm().ADODS_tmpjhd.open();
+    const auto doc = RenderLoanNote(note("乙客户", "数量"), dm().ADODS_tmpjhd);
+    ASSERT_GT(doc->pageCount(), 1);
+    EXPECT_EQ(across(*doc, "QRDBText1"), codes);
+    EXPECT_EQ(one(doc->pages.back(), "QRExpr1"), "180");
+}
+
+TEST_F(LoanNoteTest, AFilteredDatasetPrintsAndSumsTheLinesItShowsAndKeepsItsCurrentRow) {
+    loanrows::addWorkingLine(conn(), "临时借货单", 1, "P1", "螺丝", 1);
+    loanrows::addWorkingLine(conn(), "临时借货单", 2, "P2", "螺母", 4);
+    loanrows::addWorkingLine(conn(), "临时借货单", 3, "P3", "垫片", 2.5);
+    auto& lines = dm().ADODS_tmpjhd;
+    lines.open();
+    lines.setFilter(db::greater("数量", 2));
+    lines.setRecNo(2);
+    const auto doc = RenderLoanNote(note("乙客户", "数量"), lines);
+    EXPECT_EQ(across(*doc, "QRDBText1"), (QStringList{"P2", "P3"}));
+    EXPECT_EQ(across(*doc, "QRDBText6"), (QStringList{"4", "2.5"}));
+    EXPECT_EQ(one(doc->pages.back(), "QRExpr1"), "6.5");   // 7.5 with the hidden line
+    EXPECT_EQ(lines.recNo(), 2);
+}
+
 TEST_F(LoanNoteTest, AStoredLoanPrintsEveryLineWithWhatIsStillOutAndAnUnknownCustomerWithEmptyDetails) {
     loanrows::addLoanLine(conn(), "丙客户", "2024-03-05", "JH2403050002", "P1", "螺丝", 0);
     loanrows::addLoanLine(conn(), "丙客户", "2024-03-05", "JH2403050002", "P2", "螺母", 4);
@@ -98,4 +137,34 @@
     EXPECT_EQ(one(empty->pages[0], "QRExpr1"), "0");
 }
 
+TEST_F(LoanNoteTest, AQuantityColumnTheLinesLackIsRefused) {
+    loanrows::addWorkingLine(conn(), "临时借货单", 1, "P1", "螺丝", 3);
+    dm().ADODS_tmpjhd.open();
+    EXPECT_ANY_THROW(RenderLoanNote(note("乙客户", "借出数量"), dm().ADODS_tmpjhd));
+}
+
+TEST_F(LoanNoteTest, AFormFilledAgainKeepsNothingOfTheCustomerBefore) {
+    TkhjhreportForm form;
+    form.Fill(note("乙客户", "数量"));
+    EXPECT_EQ(form.QuickRep1.label("QRLabel28").text(), "王五");
+    form.Fill(note("丙客户", "借出数量"));
+    EXPECT_EQ(form.QuickRep1.label("QRLabel27").text(), "丙客户");
+    for (const char* item : {"QRLabel28", "QRLabel29", "QRLabel30"})
+        EXPECT_TRUE(form.QuickRep1.label(item).text().isEmpty()) << item;
+    EXPECT_EQ(form.QuickRep1.field("QRDBText6").field(), "借出数量");
+}
+
+TEST_F(LoanNoteTest, ThePreviewHoldsTheNoteAfterTheLinesAreClosed) {
+    loanrows::addWorkingLine(conn(), "临时借货单", 1, "P1", "螺丝", 3);
+    dm().ADODS_tmpjhd.open();
+    ASSERT_NE(PrintLoanNote(note("乙客户", "数量"), dm().ADODS_tmpjhd), nullptr);
+    dm().ADODS_tmpjhd.close();
+    const auto previews = partytest::takePreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].title, "客户借货单");
+    EXPECT_EQ(across(previews[0], "QRLabel23"), QStringList{"JH2403050002"});
+    EXPECT_EQ(across(previews[0], "QRDBText1"), QStringList{"P1"});
+    EXPECT_EQ(across(previews[0], "QRExpr1"), QStringList{"3"});
+}
+
 }  // namespace
